When one of the overhead map tests fails, the report rarely says what went wrong. Whole-frame comparisons give a bare false or the start of two long pixel lists, colour checks don't name the pixel value that was read, and clipped points appear only as raw 20.12 numbers. Worse, if the clipper leaves a link outside the polygon's points, reading the loops back indexes out of range instead of failing a check. Failures should say which pixels differ, which value was found and which point or link is wrong. The existing checks must stay as strict as they are.

These tests draw a map, take the frame as a vector of bytes and compare it, or they clip a polygon and read it back from the global point arrays. The checks themselves are sound. The weakness lies in what a failing check reports, and in one place the test can misbehave before it reports anything.

The whole-frame comparisons come in two forms. Some use `EXPECT_EQ` or `EXPECT_NE` on two vectors, and some use `EXPECT_TRUE` on the result of `==`. In the second form GoogleTest sees only a bool, so a failure prints the expression and false. In the first form it prints the start of each vector and cuts the rest off, which helps little for a frame of 640 * 480 bytes.

Take the zoom-zero check, where the fill is 9, and suppose that a single pixel at index 1284 comes out as 31. The printed start of both vectors is then a run of nines, identical on both sides, and nobody can tell where the stray pixel is. In a frame 640 pixels wide, that index is column 4 of row 2, and this is what a reader needs to know.

I therefore want one helper that compares two frames and returns a `testing::AssertionResult`. For that example `sameframe` reports that 1 of 307200 pixels differ, within columns 4 to 4 and rows 2 to 2, and that the first, at (4, 2), holds 31 where 9 is expected. The count separates one stray pixel from a wrongly painted floor, and the rectangle shows which part of the map to look at.

The helper must not weaken the equality it replaces. It compares the sizes first and fails if they differ, just as vector equality does, and after that it compares each byte. The calls keep the expected vectors they have today, so the sky-floor and zoom-zero checks still require exactly 640 * 480 pixels. The row length comes from `xdim`, so positions are right for frames taken in the current mode, and the helper's comment says so.

One comparison runs the other way: the frame called `between` must not equal a plain fill. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `sameframe` attaches a text on success too, saying that all the pixels are equal. If the sprite stops reaching into the window, the report then says that nothing at all was drawn over the fill.

The colour checks have the same problem on a smaller scale. `isshadeof` returns a bool, so a failed `EXPECT_TRUE(isshadeof(middle(), kColourA))` doesn't say which pixel value was read. If the middle pixel keeps the fill of 0, and 0 is not a shade of colour 200, the present report is only false. With `showscolour` it reads that the pixel holds 0, no shade of colour 200. That points to a missing sprite, whereas a shade of the other sprite's colour would point to a wrong drawing order.

I considered making `isshadeof` itself return the `AssertionResult`. It is also suited to counting matches over a whole frame, where building a message for each pixel would be wasteful, so I keep it as a plain bool and put `showscolour` on top for single checks. The verdict still comes from `isshadeof`, so no colour check changes its meaning.

The clipping test needs more than wording. `loopsof` follows `polypointnext` and indexes `seen` with whatever the link holds, and its comment admits that this works only provided the links stay below count. The test exists to catch a broken clipper, and a broken clipper is exactly what would break that condition. With three points and a link from point 1 to 3, the present loop evaluates `seen[3]` on a vector of three entries. That is undefined behaviour, so it could crash, or it could pass a wrong result on to the later checks.

The new `loopsof` checks all the links before it follows any, and returns an `AssertionResult` while the loops go into a parameter. For the same polygon it fails with the text that point 1 of 3 links to 3. Negative links are refused in the same way. This adds no new demand on the clipper: the present code starts from each point below count and so follows each of these links already, which means that a link outside the range is never harmless today.

I don't go further and require each loop to close at its own starting point. That would be a new claim about the clipper, to be settled by looking at the clipper and not slipped in with better reports. The loop counts and the minimum of three points per loop continue to be checked as they are.

Inside the clipping test, the bounds checks print values such as 2625536 against 2621440. The reader has to divide by 4096 to see that this is column 641 against a limit of 640, and the message does not say which y belongs to that x. I build a text from the case name and both coordinates in pixels and attach it to the four bounds checks. The bounds and the compared integers don't change, so the division by 4096.0 serves the message alone and cannot affect a verdict. I also add the number of points that went into the clipper to the check that at least three remain.

The refusal in `loopsof` deserves a test of its own, because a correct clipper never triggers it. I set a triangle, check that it reads back as one loop, and then point the middle link at -1 and at the point count. These are the values just outside both ends of the valid range. Both must be refused with no loops returned. The test calls only the two polygon helpers and writes to the point arrays, so it needs no map.

Everything else stays in place: the scenes, the fills, the camera positions and the conditions. The new code uses only GoogleTest, the standard library, and globals that this file already works with, so no include is needed. With the engine as it stands each comparison gives the same verdict as before, and the difference appears only when something breaks.

@@ -66,6 +66,46 @@
     for (int32_t shade = 0; shade < shadecount; shade++)
         if (pixel == palettemaps[0][shade * 256 + colour]) return true;
     return false;
+}
+
+// isshadeof for a single check. The message names the pixel's value and the colour whatever the
+// outcome, so that both EXPECT_TRUE and EXPECT_FALSE report them. Counting over a whole frame is
+// better done with isshadeof, which makes no message.
+testing::AssertionResult showscolour(uint8_t pixel, uint8_t colour) {
+    const bool shade = isshadeof(pixel, colour);
+    return (shade ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel holds " << int32_t(pixel) << (shade ? ", a shade of colour " : ", no shade of colour ")
+           << int32_t(colour);
+}
+
+// Whether two frames are equal. If not, the message gives the number of pixels that differ, the
+// rectangle around them and the first of them with both values; printing the vectors would show
+// just their first few pixels. Positions are right only for frames taken in the current mode,
+// since the row length is read from xdim.
+testing::AssertionResult sameframe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the frame holds " << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = int32_t(i) % xdim, y = int32_t(i) / xdim;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows come in order, so the last one met is the lowest.
+        bottom = y;
+    }
+    // The text on success is for EXPECT_FALSE, which prints it when the frames should differ.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, within columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << int32_t(first) % xdim << ", " << top << "), holds "
+                                       << int32_t(got[first]) << ", expected " << int32_t(want[first]);
 }
 
 // The map leaves out sectors not marked here, one bit a sector.
@@ -175,12 +215,17 @@
     return n;
 }
 
-// The loops of the polygon now in the point arrays, each as its points.
-std::vector<std::vector<std::pair<int32_t, int32_t>>> loopsof(int32_t count) {
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> loops;
+// Reads the loops of the polygon now in the point arrays, each as its points. Fails, with no
+// loops, when a link leads outside the first count points.
+testing::AssertionResult loopsof(int32_t count, std::vector<std::vector<std::pair<int32_t, int32_t>>>& loops) {
+    loops.clear();
+    // All links are checked before any is followed, because a wrong one would index seen out of
+    // range below.
+    for (int32_t p = 0; p < count; p++)
+        if (polypointnext[p] < 0 || polypointnext[p] >= count)
+            return testing::AssertionFailure() << "point " << p << " of " << count << " links to " << polypointnext[p];
     // Each point not yet seen starts a new loop, which is followed until it meets a seen point.
-    // This works whatever order the clipper left the points in, provided the links stay below
-    // count.
+    // This works whatever order the clipper left the points in.
     std::vector<bool> seen(size_t(count), false);
     for (int32_t start = 0; start < count; start++) {
         if (seen[size_t(start)]) continue;
@@ -190,7 +235,21 @@
             loops.back().push_back({polypointx[p], polypointy[p]});
         }
     }
-    return loops;
+    return testing::AssertionSuccess();
+}
+
+// A correct clipper never leaves such links, so the refusal is checked with links set by hand.
+TEST_F(OverheadMap, LoopsWithALinkOutsideThePointsAreRefused) {
+    const int32_t n = setpolygon({{{100, 100}, {200, 100}, {200, 200}}});
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> loops;
+    EXPECT_TRUE(loopsof(n, loops));
+    EXPECT_EQ(loops.size(), 1u);
+    // The values just outside both ends of the valid range.
+    for (int32_t link : {-1, n}) {
+        polypointnext[1] = link;
+        EXPECT_FALSE(loopsof(n, loops)) << "link " << link;
+        EXPECT_TRUE(loops.empty()) << "link " << link;
+    }
 }
 
 TEST_F(OverheadMap, ClipPolygonKeepsWhatIsInsideTheWindow) {
@@ -228,16 +287,21 @@
         // With no side to clip, the polygon is read back as it was set, which also checks the two
         // helpers against each other.
         int32_t m = c.outcodes ? clippolygon(n, c.outcodes) : n;
-        ASSERT_GE(m, 3) << c.what;
-        auto loops = loopsof(m);
+        ASSERT_GE(m, 3) << c.what << ", from " << n << " points";
+        std::vector<std::vector<std::pair<int32_t, int32_t>>> loops;
+        ASSERT_TRUE(loopsof(m, loops)) << c.what;
         EXPECT_EQ(loops.size(), c.loopcount) << c.what;
         for (const auto& loop : loops) {
             EXPECT_GE(loop.size(), 3u) << c.what;
             for (auto [x, y] : loop) {
-                EXPECT_GE(x, 0) << c.what;
-                EXPECT_LE(x, right) << c.what;
-                EXPECT_GE(y, 0) << c.what;
-                EXPECT_LE(y, bottom) << c.what;
+                // The checks print raw 20.12 values, so the message gives the whole point in
+                // pixels.
+                const std::string where = std::string(c.what) + ", at pixel (" + std::to_string(x / 4096.0) + ", " +
+                                          std::to_string(y / 4096.0) + ")";
+                EXPECT_GE(x, 0) << where;
+                EXPECT_LE(x, right) << where;
+                EXPECT_GE(y, 0) << where;
+                EXPECT_LE(y, bottom) << where;
             }
         }
     }
@@ -252,7 +316,7 @@
     std::memset(seensectors, 0, sizeof(seensectors));
     std::vector<uint8_t> none = mapframe(5000, 2048, 600, 0);
     // With no sector marked as seen, the frame must keep its fill of 0 throughout.
-    EXPECT_EQ(none, std::vector<uint8_t>(none.size(), 0));
+    EXPECT_TRUE(sameframe(none, std::vector<uint8_t>(none.size(), 0)));
     // The corridor alone: the middle of the screen is drawn, the room's is not.
     seensectors[0] = 1 << 1;
     std::vector<uint8_t> one = mapframe(5000, 2048, 600, 0);
@@ -272,7 +336,7 @@
     m.sprites.clear();
     m.sectors[0].floorflags = PLANE_PARALLAX;
     ASSERT_TRUE(load(m));
-    EXPECT_EQ(mapframe(3072, 3072, 800, 0, 9), std::vector<uint8_t>(size_t(640 * 480), 9));
+    EXPECT_TRUE(sameframe(mapframe(3072, 3072, 800, 0, 9), std::vector<uint8_t>(size_t(640 * 480), 9)));
     // The sector still counts as drawn although its floor put nothing on the screen.
     EXPECT_EQ(sectorsdrawn[0] & 1, 1);
 }
@@ -300,7 +364,7 @@
     // are compared.
     plain.sprites.clear();
     ASSERT_TRUE(load(plain));
-    EXPECT_TRUE(extra == mapframe(3072, 3072, 800, 0, 9));
+    EXPECT_TRUE(sameframe(extra, mapframe(3072, 3072, 800, 0, 9)));
 }
 
 TEST_F(OverheadMap, FloorSpritesAreDrawnLowestFirstAndDownFacingOnesNot) {
@@ -315,18 +379,18 @@
     // Draws a new frame at each call, so changes made to the sprites in between take effect
     // without another load.
     auto middle = [&] { return at(mapframe(3072, 3072, 800, 0), 320, 240); };
-    EXPECT_TRUE(isshadeof(middle(), kColourA));
+    EXPECT_TRUE(showscolour(middle(), kColourA));
     // The other order in the sprite list draws the same.
     std::swap(m.sprites[size_t(high)], m.sprites[size_t(low)]);
     ASSERT_TRUE(load(m));
-    EXPECT_TRUE(isshadeof(middle(), kColourA));
+    EXPECT_TRUE(showscolour(middle(), kColourA));
     // One-sided and facing down: left off the map.
     sprites[0].cstat = sprites[1].cstat = 0x20 | 0x40 | 0x08;
-    EXPECT_FALSE(isshadeof(middle(), kColourA));
-    EXPECT_FALSE(isshadeof(middle(), kColourB));
+    EXPECT_FALSE(showscolour(middle(), kColourA));
+    EXPECT_FALSE(showscolour(middle(), kColourB));
     // Without 0x08 the same sprites appear again, so 0x40 alone does not hide them.
     sprites[0].cstat = sprites[1].cstat = 0x20 | 0x40;
-    EXPECT_TRUE(isshadeof(middle(), kColourA));
+    EXPECT_TRUE(showscolour(middle(), kColourA));
 }
 
 TEST_F(OverheadMap, SpritesOfSectorsOffTheWindowAreNotDrawn) {
@@ -342,12 +406,12 @@
     std::vector<uint8_t> away = mapframe(256 + 1400, 256, 8000, 1536, 9);
     // The whole frame must keep the fill: once its sector is off the window the sprite is dropped,
     // however far it reaches.
-    EXPECT_TRUE(away == std::vector<uint8_t>(away.size(), 9));
+    EXPECT_TRUE(sameframe(away, std::vector<uint8_t>(away.size(), 9)));
     std::vector<uint8_t> near = mapframe(256, 256, 8000, 1536, 9);
-    EXPECT_TRUE(isshadeof(at(near, 320, 240), kColourA));
+    EXPECT_TRUE(showscolour(at(near, 320, 240), kColourA));
     // A third of the way, the sprite shows at the edge it reaches.
     std::vector<uint8_t> between = mapframe(256 + 300, 256, 8000, 1536, 9);
-    EXPECT_NE(between, std::vector<uint8_t>(between.size(), 9));
+    EXPECT_FALSE(sameframe(between, std::vector<uint8_t>(between.size(), 9)));
 }
 
 TEST_F(OverheadMap, ManyFloorSpritesAreCappedAtTheList) {
@@ -372,7 +436,7 @@
 TEST_F(OverheadMap, ZoomZeroDrawsNothing) {
     ASSERT_TRUE(load(pillarmap()));
     // Filling with 9 and not 0 means a frame painted in colour 0 would fail as well.
-    EXPECT_EQ(mapframe(3072, 3072, 0, 0, 9), std::vector<uint8_t>(size_t(640 * 480), 9));
+    EXPECT_TRUE(sameframe(mapframe(3072, 3072, 0, 0, 9), std::vector<uint8_t>(size_t(640 * 480), 9)));
 }
 
 }  // namespace
